The problem report window asks the user to report faults through the web form or by mail, but it says nothing about which program version or system the fault occurred on. Users have to find that out themselves, so a report can easily arrive without it. The window should show the program version, the operating system with its processor architecture, the regional setting and the Qt version. The user should be able to select that text, or copy all of it with a button or the usual copy shortcut, and get a brief confirmation. Enter should still press "Tamam" when the window opens, and Esc should still do nothing.

The window has a heading, a wrapped request and a row with two links and the "Tamam" button. After the request, the constructor goes straight from `sütun->addWidget(açıklama)` to a spacing of 8 and then the link row. Nothing between them tells the user what a useful report contains. Someone who writes "it crashes when I print" has no prompt to add the version or the system, and whoever reads the report has to ask for both.

The program can work these facts out more reliably than the user can. `HakkındaMetinleri::buSürümünYazısı()` already supplies the version text, so I do not need a second way of formatting it. `QSysInfo` gives a readable system name and the processor architecture, `QLocale::system()` gives the regional setting, and `qVersion()` gives the Qt version in use at run time. A small function in the anonymous namespace, `bildirimBilgileri`, joins these into four lines.

I considered putting the details into the addresses behind the links instead, so that the form or the mail would open already filled in. Those addresses come from functions declared in `HakkındaMetinleri`, and what the web form accepts is decided by the server. An extra query value could be ignored there or even rejected. It would also send information that the user has not seen. Plain text in the window works for both the form and the mail, and it leaves the user in control of what is sent.

For that reason the label is also the source of the copy. `bilgileriKopyala` takes the text from `BilgiEtiketi_->text()` rather than building it again, so what is shown and what lands on the clipboard cannot differ. The label uses plain text format, because the system name comes from outside the program and should never be interpreted as markup. It can be selected with the mouse and the keyboard, for a user who wants only one of the lines.

Copying has no visible effect of its own, so the window needs some feedback. A message box would be too heavy for this and would add another modal window. A "Kopyalandı" label beside the button is enough, and a single-shot timer hides it after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second click keeps the confirmation visible for a full interval from that click. `QClipboard::setText` returns no result, so the confirmation means that the text was handed to the clipboard.

The confirmation must not make the layout jump. If the label simply appeared, the row would ask for more width, and a window that sizes itself to its contents could change size under the pointer. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy before hiding it. The space is reserved from the start, and showing or hiding the label changes only what is painted.

A second push button raises a question about Enter. Buttons in a `QDialog` are auto-default, and when no default has been set, the dialog picks the first such button in the focus chain as it is shown. "Tamam" gets that role today without asking for it. The copy button is created earlier, so it would take the role, and Enter would copy instead of closing the window. Calling `TamamButonu->setDefault(true)` makes the existing behaviour explicit. If the user tabs to the copy button, Enter activates that button while it has the focus, which is normal dialog behaviour.

The keyboard handler is the other place that needs care. At present `keyPressEvent` returns on `Qt::Key_Escape` and passes every other key to `QDialog::keyPressEvent`. With Ctrl+C, the platform's usual copy shortcut, that means the base handler receives the key and the clipboard keeps its old content. With the new check, `olay->matches(QKeySequence::Copy)` is true, `bilgileriKopyala` runs, and the clipboard holds the four lines. Using the standard key sequence instead of a fixed key and modifier follows the platform's own binding. The Esc test stays first, so Esc still returns without doing anything.

As a concrete example, take a machine with a Turkish regional setting and a 64-bit Intel processor. Today the window offers it the request and the links, and nothing that can be pasted into a report. Afterwards the label starts with the version text, followed by a line such as "İşletim sistemi: Windows 11 (x86_64)", then "Bölge ayarı: tr_TR" and a line beginning with "Qt: ". Pressing "Bilgileri Kopyala" puts exactly those lines on the clipboard, separated by newlines, and shows "Kopyalandı".

If the user selects part of the label and presses Ctrl+C, the label has the focus and receives the key first. It should then copy just the selection, and the window's handler should not see the key. That is the right result, because an explicit selection is more specific than the shortcut for the whole text. The dialog's handler is meant for the case where the focus is elsewhere, such as on the panel or a button.

The main window opens this dialog with itself as the owner, while the test and the screenshot tools pass `nullptr`. Neither case affects the new section, since it relies only on the panel frame and the application's clipboard. The existing object names `Etiket1` and `TamamButonu` stay the same, so lookups by those names still work. The screenshots will show a taller window, which follows directly from the feature.

A test should find `BilgiEtiketi`, check that its text contains `buSürümünYazısı()`, click `KopyalaButonu` and compare the clipboard text with the label's text. It should also check that `KopyalandıEtiketi` is hidden before the click and shown after it. A second test can clear the clipboard, send the copy shortcut to the dialog and expect the same text. It is also worth checking that `TamamButonu` is the default button and that Esc still leaves the window open, because those are the behaviours a new button could most easily disturb.

@@ -1,8 +1,10 @@
 /*
- * The constructor places a bold heading and a wrapped request in the resimliPanel column. Below
+ * The constructor places a bold heading and a wrapped request in the resimliPanel column. Next
+ * come the details a report needs, with a button that copies them to the clipboard. Below
  * them comes a row of links: one to the web report form carrying the product name, and one to new
  * mail, whose tooltip shows the support address. A stretch and the Tamam button, wired to accept,
- * close the row. keyPressEvent swallows Esc. Each time the window becomes active, focus moves to
+ * close the row. keyPressEvent swallows Esc and copies the details on the platform's copy
+ * shortcut. Each time the window becomes active, focus moves to
  * the panel frame. HataBildirmeFormunuAç shows the dialog from its own stack through
  * Modal::göster.
  */
@@ -12,16 +14,34 @@
 #include "about/HakkindaMetinleri.h"
 #include "controls/Modal.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a report has to say about the installation, one fact on each line.
+QString bildirimBilgileri() {
+    const QStringList satırlar = {
+        HakkındaMetinleri::buSürümünYazısı(),
+        QStringLiteral("İşletim sistemi: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Bölge ayarı: %1").arg(QLocale::system().name()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return satırlar.join(QLatin1Char('\n'));
+}
 
 class HataBildirmeFormu : public QDialog {
 public:
@@ -49,6 +69,7 @@
         açıklama->setWordWrap(true);
         açıklama->setMinimumWidth(300);
         sütun->addWidget(açıklama);
+        bilgiBölümünüKur(sütun);
         sütun->addSpacing(8);
 
         auto* bağlantılar = new QHBoxLayout;
@@ -67,6 +88,8 @@
         bağlantılar->addStretch();
         auto* TamamButonu = new QPushButton(QStringLiteral("Tamam"), Altlık_);
         TamamButonu->setObjectName(QStringLiteral("TamamButonu"));
+        // The copy button comes earlier in the focus chain and would otherwise become the default.
+        TamamButonu->setDefault(true);
         bağlantılar->addWidget(TamamButonu);
         sütun->addLayout(bağlantılar);
 
@@ -77,10 +100,14 @@
 protected:
     // Only the "Tamam" button (or the title bar) closes this window, not Esc.
     void keyPressEvent(QKeyEvent* olay) override {
-        // QDialog's own handler rejects on Esc, so Esc returns before reaching it. Every other key
-        // still goes to the base handler.
+        // QDialog's own handler rejects on Esc, so Esc returns before reaching it. The copy
+        // shortcut copies the details. Every other key still goes to the base handler.
         if (olay->key() == Qt::Key_Escape)
             return;
+        if (olay->matches(QKeySequence::Copy)) {
+            bilgileriKopyala();
+            return;
+        }
         QDialog::keyPressEvent(olay);
     }
     void changeEvent(QEvent* olay) override {
@@ -92,6 +119,49 @@
     }
 
 private:
+    void bilgiBölümünüKur(QVBoxLayout* sütun) {
+        auto* istek = new QLabel(
+            QStringLiteral("Lütfen bildiriminize şu bilgileri de ekleyiniz:"), Altlık_);
+        istek->setObjectName(QStringLiteral("Etiket2"));
+        sütun->addSpacing(8);
+        sütun->addWidget(istek);
+        BilgiEtiketi_ = new QLabel(bildirimBilgileri(), Altlık_);
+        BilgiEtiketi_->setObjectName(QStringLiteral("BilgiEtiketi"));
+        BilgiEtiketi_->setTextFormat(Qt::PlainText);
+        BilgiEtiketi_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                               Qt::TextSelectableByKeyboard);
+        sütun->addWidget(BilgiEtiketi_);
+
+        auto* kopyalama = new QHBoxLayout;
+        auto* KopyalaButonu = new QPushButton(QStringLiteral("Bilgileri Kopyala"), Altlık_);
+        KopyalaButonu->setObjectName(QStringLiteral("KopyalaButonu"));
+        kopyalama->addWidget(KopyalaButonu);
+        KopyalandıEtiketi_ = new QLabel(QStringLiteral("Kopyalandı"), Altlık_);
+        KopyalandıEtiketi_->setObjectName(QStringLiteral("KopyalandıEtiketi"));
+        // The hidden label keeps its place, so the window does not change size when it appears.
+        QSizePolicy yer = KopyalandıEtiketi_->sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        KopyalandıEtiketi_->setSizePolicy(yer);
+        KopyalandıEtiketi_->hide();
+        kopyalama->addWidget(KopyalandıEtiketi_);
+        kopyalama->addStretch();
+        sütun->addLayout(kopyalama);
+
+        KopyalandıSüresi_.setSingleShot(true);
+        KopyalandıSüresi_.setInterval(2000);
+        connect(&KopyalandıSüresi_, &QTimer::timeout, KopyalandıEtiketi_, &QWidget::hide);
+        connect(KopyalaButonu, &QPushButton::clicked, this, [this] { bilgileriKopyala(); });
+    }
+    // Copies the label's own text, so the clipboard gets exactly what the user sees.
+    void bilgileriKopyala() {
+        QGuiApplication::clipboard()->setText(BilgiEtiketi_->text());
+        KopyalandıEtiketi_->show();
+        KopyalandıSüresi_.start();
+    }
+
+    QLabel* BilgiEtiketi_ = nullptr;
+    QLabel* KopyalandıEtiketi_ = nullptr;
+    QTimer KopyalandıSüresi_;
     QFrame* Altlık_ = nullptr;
     BağlantıEtiketi* WebEtiketi_ = nullptr;
     BağlantıEtiketi* EPostaEtiketi_ = nullptr;
